The export of laser samples repeats itself where it builds a row. The tab after a value is written by hand in several places, and the two index flags are spelled out as two copies of the same code. The saving loop also carries a success flag through its condition and its closing lines, so a reader has to trace the flag to see that writing stops at the first failure. Please make each row read as a plain list of its columns, and make the stop on failure obvious. The exported text and the returned result must stay as they are.

The row code works at two levels at once. The five floating-point columns go through `put_fixed`, which writes the number and its tab, so each of them takes one line in `put_row`. The raw range and the two index flags have no such helper. They write their characters directly and then append `'\t'` by hand, so the tab that ends a value is written in four places: once in `put_fixed`, once after the raw range and once after each flag.

This matters because the column order is the main thing `put_row` has to say. Today a reader has to separate the eight columns from pointer arithmetic, and a forgotten tab in one of the hand-written places would shift the later columns of every row. The flag lines are also copies of each other that differ only in the mask, `kIndex1Bit` or `kIndex2Bit`.

I want every column to be one call. A small `end_value` appends the tab and returns the new end, and `put_fixed` uses it. Next to it I add `put_unsigned` for the raw range and `put_flag` for a single index digit, both ending through `end_value`. `put_row` then starts with its line end and continues with eight calls in column order. The remark about `"%.0f"` moves to `put_unsigned`, because it explains why printing the integer's digits is right. Its parameter is a `uint32_t`, which keeps that remark true: a double holds any 32-bit value exactly.

`put_flag` takes a `bool`, and the mask test stays in `put_row`. I could pass the flags and the mask instead, but then the helper would need to know about the record's bit layout, and the call would no longer show that the column is a yes-or-no value. A table of column descriptions walked by a loop would be another way to remove the repetition. With eight fixed columns of three kinds it would be harder to read than eight calls, and it would add indirection to code that runs for each record.

The second awkward part is `written` in `save_samples`. It is set from `std::fputs`, tested in the loop condition, overwritten when a full chunk is handed over, and combined again in the last two statements. All of that expresses one rule, which the comment already states: writing stops at the first failure. Returning `false` at the point of failure says the same thing directly. The loop condition then only counts records, and the last line hands over the remaining rows and checks `std::ferror`.

The results do not change. If the header is refused, the present code skips the loop, and the short-circuit in `written && write_chunk(out, file)` avoids the final write, so it returns `false`; the new code returns `false` right after `std::fputs`. If a chunk is refused inside the loop, the present code resets `out`, formats one more row that is never written, leaves the loop and returns `false`. The new code returns before formatting that row, so the stream receives the same calls in both versions. With zero records, both versions skip the loop and still reach the final `write_chunk` with `out` equal to `chunk`.

For a row example, take a record with `raw_range` 4294967295 and `flags` 4, where only the index 1 bit is set. The present lines put `4294967295` and a tab in the second column, and end the row with `1`, tab, `0`, tab. Under the new lines `put_unsigned` gives the same ten digits and tab, and the two `put_flag` calls receive `true` and `false` and give the same four characters. With `flags` 12 both versions end the row with `1`, tab, `1`, tab.

I leave the chunk test in the loop as it is. It would be possible to divide `kChunkLength` by `kMaxRowLength` and write a fixed number of rows per chunk, which would remove the comparison. But that sizes every row at its longest, so ordinary rows would probably fill only a small part of the chunk and cause many more stream writes. That would be a change in behaviour rather than a tidier form of the same code.

Nothing changes for callers. The laser phase goes on to `platform::flush_to_device` only when `save_samples` returns true, and the unit tests check the same `bool`. Tests should pin down the exact characters of a row with each index flag set alone, with both set and with neither, together with a raw range of 0 and the largest 32-bit value. They should also check that a stream refusing its data yields `false`; a stream that fails after some full chunks have gone through would exercise the return inside the loop.

@@ -25,10 +25,27 @@
 constexpr size_t kChunkLength = 1 << 20;
 char chunk[kChunkLength];
 
-char* put_fixed(char* out, double value, int decimals) {
-    out += format::format_fixed(value, decimals, out);
+// Ends a value with the tab that follows each one in a row. The put_ functions below write one
+// value with its tab at out and return the new end.
+char* end_value(char* out) {
     *out++ = '\t';
     return out;
+}
+
+char* put_fixed(char* out, double value, int decimals) {
+    return end_value(out + format::format_fixed(value, decimals, out));
+}
+
+// The same as "%.0f" of the unsigned 32-bit value converted to a double: exactly its decimal
+// digits.
+char* put_unsigned(char* out, uint32_t value) {
+    return end_value(out + format::format_unsigned(value, out));
+}
+
+// '1' for a flag that is set, '0' for one that is not.
+char* put_flag(char* out, bool set) {
+    *out++ = set ? '1' : '0';
+    return end_value(out);
 }
 
 // One data row, introduced by its line end, in the file's column order; the same characters as
@@ -36,17 +53,13 @@
 char* put_row(char* out, const LaserSample& sample) {
     *out++ = '\n';
     out = put_fixed(out, sample.distance, 2);
-    // "%.0f" of the unsigned 32-bit value converted to a double: exactly its decimal digits.
-    out += format::format_unsigned(sample.raw_range, out);
-    *out++ = '\t';
+    out = put_unsigned(out, sample.raw_range);
     out = put_fixed(out, sample.amplitude, 1);
     out = put_fixed(out, sample.temperature, 1);
     out = put_fixed(out, sample.angle1, 4);
     out = put_fixed(out, sample.angle2, 4);
-    *out++ = (sample.flags & kIndex1Bit) != 0 ? '1' : '0';
-    *out++ = '\t';
-    *out++ = (sample.flags & kIndex2Bit) != 0 ? '1' : '0';
-    *out++ = '\t';
+    out = put_flag(out, (sample.flags & kIndex1Bit) != 0);
+    out = put_flag(out, (sample.flags & kIndex2Bit) != 0);
     return out;
 }
 
@@ -62,18 +75,20 @@
     const size_t records = static_cast<size_t>(lines_in_array(lines)) * kSamplesPerLine;
 
     // Writing stops at the first failure: a full disk takes nothing more.
-    bool written = std::fputs(kHeader, file) >= 0;
+    if (std::fputs(kHeader, file) < 0) {
+        return false;
+    }
     char* out = chunk;
-    for (size_t i = 0; i < records && written; ++i) {
+    for (size_t i = 0; i < records; ++i) {
         if (static_cast<size_t>(out - chunk) > kChunkLength - kMaxRowLength) {
-            written = write_chunk(out, file);
+            if (!write_chunk(out, file)) {
+                return false;
+            }
             out = chunk;
         }
         out = put_row(out, sample_array[i]);
     }
-    written = written && write_chunk(out, file);
-
-    return written && std::ferror(file) == 0;
+    return write_chunk(out, file) && std::ferror(file) == 0;
 }
 
 }  // namespace laser
